Several checks in the FXP tests can pass although the code under test does nothing. The refused-file cases hand `parse` a vector that the preceding `load` has already emptied. The save test calls `parse` with the expected chunk already in the vector. The header test relies on whatever an uninitialized buffer happens to contain. Please make these checks depend on the call they are meant to prove, including for files that cannot be opened. Also check that a name shorter than its field is padded with zeros, in a written header and in a saved file. `FxpFile` itself stays as it is.

The weakness is in the tests, not in `FxpFile`. Several expectations describe the state of an output buffer after a call, but the buffer is already in that state before the call, or its earlier state is unknown. Such an expectation holds whether the function does its work or not, so a regression in exactly the behaviour it describes goes unnoticed.

The clearest case is the loop over the refused files. The vector starts as `{9}`, `load` refuses the file and clears it, and the same vector then goes to `parse`. Its comment speaks only of the load, and rightly so: the second `chunk.empty()` looks at a vector that was empty before `parse` ran. The contract of `FxpFile` says that on any result but `Ok` the chunk is left empty, and that `parse` does the same for a file in memory, so both calls deserve a real check.

Take the `size-zero` case with a `parse` that returns `BadChunkSize` but forgets to clear. Today the vector is empty after `load`, stays empty through `parse`, and every expectation passes. If `parse` gets a vector of its own holding twenty bytes of 0xEE, the same faulty function leaves those twenty bytes behind and the emptiness check fails under the case's name. A correct `parse` gives an empty vector both times.

The two `CannotOpen` calls after the loop have a related gap. They start with an empty vector and compare only the result, so nothing says what happens to the caller's old contents when the path is missing or is a directory. The contract covers these results too. I fill the vector before each of the two calls and check that it is empty afterwards. Filling it once would repeat the mistake from the loop, because the missing file would clear it for the directory.

The save test has the opposite form of the problem. After `load`, `back` equals `chunk`, and `parse` is then expected to produce `chunk` again. The comment there argues that appending would give 24 bytes instead of 12, which is true, but a `parse` that returns `Ok` and never writes to the vector passes as well, since 1 to 12 are already in place. With twenty bytes of 0xEE in `back` before the call, an untouched vector stays at twenty wrong bytes, an appending one grows to 32, and only a replaced one equals the chunk.

That is why the starting contents need some thought. Clearing the vector before each call would expose a function that does nothing on success, but it would hide one that appends, and it would prove nothing for refusals. A vector longer than the compared chunks, made of a byte that none of them contains, exposes a call that ignores it, one that appends and one that overwrites only the beginning. The compared chunks are the twelve bytes 1 to 12 and four bytes of 0x5A, so twenty times 0xEE satisfies both conditions. One small function can supply it everywhere, so the reason is stated once.

The header test relies on chance. Its comment says that the array starts uninitialized and concludes that the terminating zero must come from `writeHeader`. That does not follow: an uninitialized byte may well be zero, and then a `writeHeader` that never writes byte 55 passes. Filling the sixty bytes with 0xFF first makes the argument sound. None of the header words, the letters of the name or the size 0x01020304 contains 0xFF, so a skipped byte shows in the comparison that covers it.

The fill also affects the order of two expectations. The test builds a `std::string` from `header + 28`, which reads until the first zero. If the terminator were missing, the read would pass through 0xFF and the bytes 1, 2, 3, 4 of the chunk size, then leave the array. I therefore check byte 55 first, and with `ASSERT_EQ`, so that a failure stops the test before the unbounded read. Both checks remain, and the first one is now stricter.

Once the buffer has a known fill, another question about the name field can be answered: what happens behind a short name. The existing header test uses forty characters, so there is no padding to inspect. The layout of the header calls for a zero-padded name, and bytes that are not written would travel into the file. For `Lead`, the field should hold four letters and then 24 zeros, at bytes 32 to 55. If `writeHeader` stopped after the terminator, 23 bytes of 0xFF would remain and the comparison would show them.

I use three lengths for this: an empty name, `Lead`, and 26 characters, which leaves exactly two zeros. The size word behind the field is checked as well, so padding that ran on through all four of its bytes and was not overwritten afterwards would be caught. The save test already passes the name `Lead`, so it can compare the same 28 bytes in the file it has read back. A load does not look at the name, which means the round trip alone cannot notice a wrong one.

The test for the other identifiers says in its name that they load, but it only calls `parse`. I write each file out and run `load` on it too, with the vector filled again before each of the two calls. Reusing one file name inside the loop is safe because `writeFile` opens an `std::ofstream` for output, which truncates the previous contents.

I considered a custom assertion that fills the vector, calls both functions and compares the results. It would shorten the refused-file loop, but the success cases and the `CannotOpen` cases need different shapes, and a failure would point into the helper instead of the test. Plain expectations with a shared starting value fit the present style better. All the new expectations rest on the documented contract of `FxpFile` and the header layout, so they should hold as the program stands; a run of the suite still has to confirm it.

@@ -18,6 +18,22 @@
 // items from the start, the middle and the end, so a search that stops after the first item would
 // fail.
 constexpr const char* kIds = "QRTP,QRTQ,QRTL";
+
+// What a caller's vector holds before a load or parse. It is longer than the chunks compared here
+// and shares no byte with them, so a call that leaves the vector alone, appends to it or overwrites
+// only its start cannot pass.
+std::vector<uint8_t> staleChunk() { return std::vector<uint8_t>(20, 0xEE); }
+
+// Fills a header buffer before writeHeader runs. The header tests write no byte of this value, so
+// a byte that the function skips shows in the comparison.
+constexpr uint8_t kUnwritten = 0xFF;
+
+// The 28 bytes of the name field for a name that fits into it: the characters, then zeros.
+std::vector<uint8_t> nameField(const std::string& name) {
+  std::vector<uint8_t> field(name.begin(), name.end());
+  field.resize(28, 0);
+  return field;
+}
 
 // Gives the value an identifier has when its bytes are read in reverse: "QRTP" becomes 0x50545251.
 // Going through uint8_t keeps a character above 127 from sign-extending over the other bytes, and
@@ -60,17 +76,30 @@
 // the chunk size at byte 56. The second word stays zero although a chunk size is passed.
 TEST(FxpHeader, HoldsTheFixedWordsBigEndianAndANameOfAtMost27Characters) {
   uint8_t header[FxpFile::kHeaderSize];
+  std::memset(header, kUnwritten, sizeof(header));
   const std::string name(40, 'n');
   FxpFile::writeHeader(header, typeTag("QRTP"), name.c_str(), 0x01020304);
   const uint8_t expectedWords[] = {'C', 'c', 'n', 'K', 0,   0,   0, 0, 'F', 'P', 'C', 'h', 0, 0,
                                    0,   1,   'Q', 'R', 'T', 'P', 0, 0, 0,   1,   0,   0,   0, 1};
   EXPECT_EQ(std::vector<uint8_t>(header, header + 28),
             std::vector<uint8_t>(std::begin(expectedWords), std::end(expectedWords)));
-  // The header array starts uninitialized, so the string ends after 27 characters only if
-  // writeHeader itself put the zero into the last byte of the name field.
+  // The buffer held no zero before the call, so this one comes from writeHeader itself. It is
+  // checked first because the string below has no other end.
+  ASSERT_EQ(header[28 + 27], 0);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(header + 28)), std::string(27, 'n'));
-  EXPECT_EQ(header[28 + 27], 0);
   EXPECT_EQ(FxpFile::getBigEndian(header + 56), 0x01020304u);
+}
+
+// The bytes behind a short name go into the file with the rest of the header, so they have to be
+// zero and not what the buffer held before.
+TEST(FxpHeader, PadsAShortNameWithZerosToTheEndOfItsField) {
+  for (const std::string& name : {std::string(), std::string("Lead"), std::string(26, 'n')}) {
+    uint8_t header[FxpFile::kHeaderSize];
+    std::memset(header, kUnwritten, sizeof(header));
+    FxpFile::writeHeader(header, typeTag("QRTP"), name.c_str(), 4);
+    EXPECT_EQ(std::vector<uint8_t>(header + 28, header + 56), nameField(name)) << name;
+    EXPECT_EQ(FxpFile::getBigEndian(header + 56), 4u) << name;
+  }
 }
 
 class FxpFiles : public ::testing::Test {
@@ -90,13 +119,15 @@
   const std::vector<uint8_t> chunk = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   ASSERT_TRUE(FxpFile::save(path("a.fxp").c_str(), typeTag("QRTP"), "Lead", chunk.data(),
                             static_cast<int32_t>(chunk.size())));
-  std::vector<uint8_t> back;
+  std::vector<uint8_t> back = staleChunk();
   EXPECT_EQ(FxpFile::load(path("a.fxp").c_str(), kIds, back), FxpFile::Result::Ok);
   EXPECT_EQ(back, chunk);
   const std::vector<uint8_t> bytes = readFile(path("a.fxp"));
   ASSERT_EQ(bytes.size(), FxpFile::kHeaderSize + chunk.size());
-  // `back` still holds the loaded chunk here, so parse must replace the contents; appending would
-  // give 24 bytes instead of 12.
+  // A load does not look at the name, so only the bytes of the file show what was saved.
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 28, bytes.begin() + 56), nameField("Lead"));
+  // With the loaded chunk still in `back`, a parse that never touched the vector would pass too.
+  back = staleChunk();
   EXPECT_EQ(FxpFile::parse(bytes.data(), bytes.size(), kIds, back), FxpFile::Result::Ok);
   EXPECT_EQ(back, chunk);
 }
@@ -124,18 +155,22 @@
   };
   for (const Case& c : cases) {
     writeFile(path(c.name), c.bytes);
-    // Starts with one byte, so the empty check proves that a refused load clears the caller's
-    // vector.
-    std::vector<uint8_t> chunk = {9};
-    EXPECT_EQ(FxpFile::load(path(c.name).c_str(), kIds, chunk), c.result) << c.name;
-    EXPECT_TRUE(chunk.empty()) << c.name;
-    EXPECT_EQ(FxpFile::parse(c.bytes.data(), c.bytes.size(), kIds, chunk), c.result) << c.name;
-    EXPECT_TRUE(chunk.empty()) << c.name;
+    // Load and parse each get a filled vector of their own, so each empty check proves that the
+    // call before it cleared the caller's vector.
+    std::vector<uint8_t> loaded = staleChunk();
+    EXPECT_EQ(FxpFile::load(path(c.name).c_str(), kIds, loaded), c.result) << c.name;
+    EXPECT_TRUE(loaded.empty()) << c.name;
+    std::vector<uint8_t> parsed = staleChunk();
+    EXPECT_EQ(FxpFile::parse(c.bytes.data(), c.bytes.size(), kIds, parsed), c.result) << c.name;
+    EXPECT_TRUE(parsed.empty()) << c.name;
   }
-  std::vector<uint8_t> chunk;
+  std::vector<uint8_t> chunk = staleChunk();
   EXPECT_EQ(FxpFile::load(path("missing.fxp").c_str(), kIds, chunk), FxpFile::Result::CannotOpen);
+  EXPECT_TRUE(chunk.empty());
   // A directory must report CannotOpen as well, not Truncated like a file without content.
+  chunk = staleChunk();
   EXPECT_EQ(FxpFile::load(folder.path().c_str(), kIds, chunk), FxpFile::Result::CannotOpen);
+  EXPECT_TRUE(chunk.empty());
   const uint8_t word[4] = {};
   EXPECT_FALSE(FxpFile::save(path("none/a.fxp").c_str(), typeTag("QRTP"), "x", word, 4));
 }
@@ -145,7 +180,11 @@
     // The header stores the identifier big-endian, so littleFirst("QRTP") stands in the file as
     // "PTRQ".
     const std::vector<uint8_t> bytes = file(id, 4, 4);
-    std::vector<uint8_t> chunk;
+    writeFile(path("other.fxp"), bytes);
+    std::vector<uint8_t> chunk = staleChunk();
+    EXPECT_EQ(FxpFile::load(path("other.fxp").c_str(), kIds, chunk), FxpFile::Result::Ok);
+    EXPECT_EQ(chunk, std::vector<uint8_t>(4, 0x5A));
+    chunk = staleChunk();
     EXPECT_EQ(FxpFile::parse(bytes.data(), bytes.size(), kIds, chunk), FxpFile::Result::Ok);
     EXPECT_EQ(chunk, std::vector<uint8_t>(4, 0x5A));
   }
